The page model tests leave several declared functions without any check: joining a name, reading a slot rectangle, matching a slot number against a prefix, copying the page block, keeping a layer on the page, and changing the content folder. Some present cases are also too weak. The active-layer fallback is tried only on a page with one layer, the selection rule covers frames but not edges, and the transform never receives a mask. Please extend the tests to cover these, following the documented behaviour, so that a regression in slot handling shows up here. All existing checks must stay.

The page model header promises more than these tests pin down. JoinLayerName, ParseSlotRect, NameHasSlot, CopyLayeredImageBlock, ClampLayerPosition, SetContentFolder and GetContentFolder have no direct check. If one of them breaks, the failure appears somewhere else or not at all. I want each of them called directly, with expectations taken from the documented contract and not from a guess about the implementation.

The second problem is cases that pass for the wrong reason. The clearest one is the bounds test. It asks for index 9 on a page that holds only layer "a", with the active layer at 0, and expects left 10. An implementation that clamps the index to the first or last layer, and ignores activeLayer completely, also answers 10. So the check cannot tell the documented rule from a plausible mistake.

I fix that by giving the page two more layers and making the middle one active. Layer "b" is 40 x 30 at x 200, y 20 on a page 300 high, so its top is 300 - 20 - 30 = 250 and its bottom is 280. With activeLayer at 1, both -1 and 3 must give 200, 250, 240, 280. A clamp would return "a" or "c" instead. The existing check on index 9 stays, because it is still correct.

The selection rule needs the same care. The header treats frames and edges alike: they cannot be selected unless they lie directly under a slot mask. I put one edge directly under Mask-1 and another below a clip art layer, both with the same source path. The first must give 0 and the second 1, so position alone decides the answer. I avoid stacking two edges under one mask, because the clip art layer makes "not directly under" unambiguous.

The same page also serves the -1 index of IsUnselectableLayer. When activeLayer points at the lower edge the answer must be 1, and when it points at the upper edge it must be 0. A second page passes a null list, which the header allows. There a slot mask of type 0 and a clipping layer with an ordinary name are told apart, so the name rule and the type rule are each tested without help from the other.

For names, joining the result of SplitLayerName should give the text back when all four separators are present. "Mask-1////////" is the useful example: it splits into one filled field and four empty ones, and joining must write all the separators again. I do not claim the same for a short name such as "background", because it has no separators to restore and the joined text would probably be longer than the input. For an oversized first field I check only that the output is terminated within kLayerNameSize, that it starts with the field's text, and that the byte after the buffer is untouched. The header says the name is cut to fit but does not say exactly how.

Field two gets one more row in the table, where the number is the word "two". The documentation says -1 for anything that is not a number, whereas a plain atoi would return 0, which is a valid photo index. The same reasoning applies to SlotNumberOf: a prefix with no digit after it must give -1. ParseSlotRect needs four numbers, so "5,6,80,20" fills x, y, w and h, while the empty string, "5,6,80" and "Type_Cont" are refused.

NameHasSlot holds the rule that keeps slot 1 apart from slot 12, and it deserves a check without a page around it. "My Photo-1" and "My Photo-1//0" match number 1, while "My Photo-12" does not. "Mask-1x" also matches, because the contract excludes only a following digit. I use the photo and mask prefixes and leave the caption one out: kCaptionPrefix is "Caption" without a hyphen, so how it combines with a number is not obvious from the header.

ClampLayerPosition promises at least 10 pixels of the picture on the page, so I measure the visible overlap in each direction and require 10 or more. Asserting an exact corner such as x 190 would go further than the contract. With a 50 x 40 layer on a 200 x 100 page, I try positions far off each side and one corner. A position that already shows enough, x -30 with 20 visible columns, must stay where it is.

For CopyLayeredImageBlock I compare the copy with the locked page byte by byte. A freshly made page is mostly zeros, so a destination that also starts as zeros would hide a copy that stops early. Filling the destination with 0xFF first closes that hole. The two null arguments must answer 0, and a failed copy must leave the earlier result in place. Next to it, a page without layers shows that RemoveImageLayer reports 0, and that an insert at position 5 lands at index 0.

The content folder needs caution because SetContentFolder takes no page or list, so the setting probably lasts for the whole process. A test that left it on another folder could break every later check built from GetProgramDir. A small local object with a destructor resets it even when an assertion leaves the test early. I loop over null and the empty string, since both are documented as the way back. With the folder on D:, a frame there is recognised and the program's own frame is not; after the reset GetContentFolder reports the program's folder again.

SetDefaultActiveLayer has a returned index and a side effect, and the present case on a page without slot one looks only at the return value. It starts with activeLayer at 1, so reading activeLayer afterwards and expecting 0 makes that setup count fully. A separate page has "My Photo-12" above "my photo-1//4", which pins both the whole-field match and the case rule: the answer and the active layer must both be 2.

The present transform test passes a null mask and confirms that none comes back. For the masked case I need the same red and blue picture again, so its construction moves into redBluePicture, and the existing test calls it with its expectations unchanged. The mask can simply be the grey copy from OrloDibConvertTrueColorToGrayScale, since red and blue have different weights and the two halves end up with different greys. That avoids writing pixels behind an 8-bit palette by hand.

With an untouched node the outputs must be new blocks with red still at the left. After mirroring, pixel (0, 0) of the picture is blue and the mask's (0, 0) holds the grey that was at (3, 0). A quarter turn makes both 2 x 4. I check only sizes there for the mask, because the contract says nothing about how its edge values are sampled in a rotation. Together these cases would catch a mask that is left out of the mirror or rotation step and so no longer fits its picture.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 
 using namespace page_fixture;
+
+namespace {
+
+// A 4 x 2 picture, left half red, right half blue.
+HGLOBAL redBluePicture() {
+    HGLOBAL pic = OrloDibNew(4, 2, 24, 0, RGB(0, 0, 255));
+    HGLOBAL red = OrloDibNew(2, 2, 24, 0, RGB(255, 0, 0));
+    // The pixels follow the 40-byte header directly, as 24-bit DIBs made here have no palette.
+    // Rows are padded to four bytes: 4 pixels take 12, 2 pixels take 6 padded to 8, so only 6
+    // bytes are copied per row.
+    auto* dst = static_cast<BYTE*>(GlobalLock(pic)) + 40;
+    auto* src = static_cast<BYTE*>(GlobalLock(red)) + 40;
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(dst + y * 12, src + y * 8, 6);
+    GlobalUnlock(red);
+    GlobalUnlock(pic);
+    GlobalFree(red);
+    return pic;
+}
+
+}  // namespace
 
 // Fields are parted by "//" and may be missing or empty. In "a//0//b//c//d//e" the first four are
 // a, 0, b and c, and the rest, "d//e", stays whole as the fifth.
@@ -32,6 +55,8 @@
         {"Mask-1////////", "Mask-1", "", "", -1},
         // The fifth field keeps any further separators.
         {"a//0//b//c//d//e", "a", "c", "d//e", 0},
+        // A word is no number; 0 would name a real photo.
+        {"My Photo-2//two//x//Type_NoDel//0,0,9,9", "My Photo-2", "Type_NoDel", "0,0,9,9", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +81,36 @@
     // two and later fields would be read from the wrong place.
     EXPECT_STREQ(name, "My Photo-1////x//Type_NoDel//0,0,10,10");
     EXPECT_EQ(GetLayerNameNumber(name), -1);
+}
+
+TEST(LayerName, JoiningRestoresASplitNameAndStaysInTheBuffer) {
+    char out[kLayerNameSize + 1];
+    for (const char* name : {"Mask-1//a//b//Type_Cont//9,9,9,9", "Mask-1////////", "a//0//b//c//d//e"}) {
+        SCOPED_TRACE(name);
+        JoinLayerName(SplitLayerName(name), out);
+        EXPECT_STREQ(out, name);
+    }
+    LayerNameFields oversized;
+    oversized[0].assign(2 * kLayerNameSize, 'x');
+    // The byte past the layer name size shows whether the cut comes too late.
+    out[kLayerNameSize] = '#';
+    JoinLayerName(oversized, out);
+    EXPECT_EQ(out[0], 'x');
+    EXPECT_NE(std::memchr(out, 0, kLayerNameSize), nullptr);
+    EXPECT_EQ(out[kLayerNameSize], '#');
+}
+
+TEST(LayerName, ASlotRectangleNeedsFourNumbers) {
+    int x = 0, y = 0, w = 0, h = 0;
+    ASSERT_TRUE(ParseSlotRect("5,6,80,20", &x, &y, &w, &h));
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 6);
+    EXPECT_EQ(w, 80);
+    EXPECT_EQ(h, 20);
+    for (const char* field : {"", "5,6,80", "Type_Cont"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(ParseSlotRect(field, &x, &y, &w, &h));
+    }
 }
 
 // Family prefixes match in any case. A background must match as a whole first field, so a "//" may
@@ -72,6 +127,9 @@
     EXPECT_EQ(SlotNumberOf("My Photo-4x"), 4);
     EXPECT_EQ(SlotNumberOf("Caption-7"), 7);
     EXPECT_EQ(SlotNumberOf("Other"), -1);
+    // A prefix without a digit after it has no number either.
+    EXPECT_EQ(SlotNumberOf("My Photo-"), -1);
+    EXPECT_EQ(SlotNumberOf("Mask-x"), -1);
 }
 
 // "Mask-1" is also the start of "Mask-12", so a plain prefix search would return the wrong slot.
@@ -94,6 +152,15 @@
     OrloImageDelete(page);
 }
 
+TEST(SlotFamilies, ANumberEndsAtTheFirstNonDigit) {
+    EXPECT_TRUE(NameHasSlot("My Photo-1", kPhotoSlotPrefix, 1));
+    EXPECT_TRUE(NameHasSlot("My Photo-1//0", kPhotoSlotPrefix, 1));
+    EXPECT_TRUE(NameHasSlot("Mask-1x", kMaskPrefix, 1));
+    EXPECT_TRUE(NameHasSlot("Mask-12", kMaskPrefix, 12));
+    EXPECT_FALSE(NameHasSlot("My Photo-12", kPhotoSlotPrefix, 1));
+    EXPECT_FALSE(NameHasSlot("Mask-1", kPhotoSlotPrefix, 1));
+}
+
 TEST(PageLayers, BoundsAreTopDown) {
     HGLOBAL page = makePage(400, 300);
     addLayer(page, "a", 100, 50, 10, 0);
@@ -110,6 +177,19 @@
     // makePage zeroes the block, so the active layer is 0 and the bounds of "a" come back.
     ASSERT_TRUE(GetLayerBounds(page, &active, 9));
     EXPECT_EQ(active.left, 10);
+    // With one layer, a clamp to the first or last would answer the same. Now the active layer
+    // lies between two others.
+    addLayer(page, "b", 40, 30, 200, 20);
+    addLayer(page, "c", 5, 5);
+    Locked(page)->activeLayer = 1;
+    for (int index : {-1, 3}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(GetLayerBounds(page, &active, index));
+        EXPECT_EQ(active.left, 200);
+        EXPECT_EQ(active.top, 250);
+        EXPECT_EQ(active.right, 240);
+        EXPECT_EQ(active.bottom, 280);
+    }
     OrloImageDelete(page);
 }
 
@@ -137,6 +217,53 @@
         EXPECT_STREQ(p->layers[0].name, "front");
         EXPECT_STREQ(p->layers[1].name, "top");
         EXPECT_STREQ(p->layers[3].name, "back");
+    }
+    OrloImageDelete(page);
+}
+
+TEST(PageLayers, APageWithoutLayersHasNothingToRemove) {
+    HGLOBAL page = makePage(10, 10);
+    EXPECT_EQ(RemoveImageLayer(page, 0), 0);
+    EXPECT_EQ(InsertImageLayer(makeLayer("first", 5, 5, 0, 0, 0), page, 5), 0);
+    EXPECT_EQ(RemoveImageLayer(page, -2), 1);
+    EXPECT_EQ(Locked(page)->layerCount, 0);
+    OrloImageDelete(page);
+}
+
+TEST(PageLayers, TheBlockIsCopiedWhole) {
+    HGLOBAL page = makePage(70, 60);
+    addLayer(page, "only", 5, 5, 3, 4);
+    LayeredImage copy;
+    // Most of the page is zero, so a zeroed destination would hide a copy that stops early.
+    std::memset(&copy, 0xFF, sizeof copy);
+    ASSERT_EQ(CopyLayeredImageBlock(page, &copy), 1);
+    EXPECT_EQ(std::memcmp(&copy, Locked(page).image, sizeof copy), 0);
+    EXPECT_EQ(CopyLayeredImageBlock(page, nullptr), 0);
+    EXPECT_EQ(CopyLayeredImageBlock(nullptr, &copy), 0);
+    EXPECT_EQ(copy.width, 70);
+    OrloImageDelete(page);
+}
+
+TEST(PageLayers, TenPixelsOfALayerStayOnThePage) {
+    HGLOBAL page = makePage(200, 100);
+    addLayer(page, "photo", 50, 40);
+    {
+        Locked p(page);
+        tagLAYER& layer = p->layers[0];
+        for (POINT at : {POINT{500, 30}, POINT{-500, 30}, POINT{60, 900}, POINT{60, -900}, POINT{500, -900}}) {
+            SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+            layer.x = at.x;
+            layer.y = at.y;
+            ClampLayerPosition(*p.image, layer);
+            EXPECT_GE(std::min(layer.x + 50, 200) - std::max(layer.x, 0), 10);
+            EXPECT_GE(std::min(layer.y + 40, 100) - std::max(layer.y, 0), 10);
+        }
+        // 20 columns still show here, so the layer is not moved.
+        layer.x = -30;
+        layer.y = 30;
+        ClampLayerPosition(*p.image, layer);
+        EXPECT_EQ(layer.x, -30);
+        EXPECT_EQ(layer.y, 30);
     }
     OrloImageDelete(page);
 }
@@ -178,6 +305,43 @@
     OrloImageDelete(page);
 }
 
+TEST(Selectable, EdgesOnlyDirectlyUnderASlotMask) {
+    char program[MAX_PATH];
+    ASSERT_TRUE(GetProgramDir(program));
+    const std::string edge = std::string(program) + "Contents\\Project\\Edges\\e.png";
+    HGLOBAL page = makePage(100, 100);
+    addLayer(page, "Mask-1", 10, 10, 0, 0, 0, 1);
+    addLayer(page, "edge under mask", 10, 10);
+    addLayer(page, "clip art", 10, 10);
+    addLayer(page, "edge under clip art", 10, 10);
+    LayerInfoList list;
+    for (const char* path : {"", edge.c_str(), "", edge.c_str()})
+        list.Append(path, -1, false);
+    EXPECT_EQ(IsUnselectableLayer(page, &list, 1), 0);
+    EXPECT_EQ(IsUnselectableLayer(page, &list, 2), 0);
+    EXPECT_EQ(IsUnselectableLayer(page, &list, 3), 1);
+    // -1 asks about the active layer.
+    Locked(page)->activeLayer = 3;
+    EXPECT_EQ(IsUnselectableLayer(page, &list, -1), 1);
+    Locked(page)->activeLayer = 1;
+    EXPECT_EQ(IsUnselectableLayer(page, &list, -1), 0);
+    OrloImageDelete(page);
+}
+
+// Without source files the name and the type decide, each by itself.
+TEST(Selectable, NamesAndTypesCountWithoutAList) {
+    HGLOBAL page = makePage(100, 100);
+    addLayer(page, "Mask-1", 10, 10);
+    addLayer(page, "shape", 10, 10, 0, 0, 0, ORLO_LAYER_MASKSHAPE);
+    addLayer(page, "My Photo-1", 10, 10);
+    addLayer(page, "background", 10, 10);
+    EXPECT_EQ(IsUnselectableLayer(page, nullptr, 0), 1);
+    EXPECT_EQ(IsUnselectableLayer(page, nullptr, 1), 1);
+    EXPECT_EQ(IsUnselectableLayer(page, nullptr, 2), 0);
+    EXPECT_EQ(IsUnselectableLayer(page, nullptr, 3), 1);
+    OrloImageDelete(page);
+}
+
 TEST(Selectable, ContentPathMustMatchTheWholeProgramFolder) {
     char program[MAX_PATH];
     ASSERT_TRUE(GetProgramDir(program));
@@ -189,6 +353,31 @@
     // name merely starts the same way would pass as program content.
     EXPECT_FALSE(IsFramePath((shorter + "XContents\\Project\\Frames\\a.png").c_str()));
     EXPECT_FALSE(IsFramePath(nullptr));
+}
+
+TEST(Selectable, AnotherContentFolderHoldsUntilItIsReset) {
+    // The folder outlives the test, so it is reset even when an assertion ends the test early.
+    struct Reset {
+        ~Reset() { SetContentFolder(nullptr); }
+    } reset;
+    char program[MAX_PATH];
+    char folder[MAX_PATH];
+    ASSERT_TRUE(GetProgramDir(program));
+    const std::string own = std::string(program) + "Contents\\";
+    const std::string ownFrame = own + "Project\\Frames\\a.png";
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(none ? "empty" : "null");
+        SetContentFolder("D:\\Shared\\Contents\\");
+        ASSERT_TRUE(GetContentFolder(folder));
+        EXPECT_STREQ(folder, "D:\\Shared\\Contents\\");
+        EXPECT_TRUE(IsFramePath("D:\\Shared\\Contents\\Project\\Frames\\a.png"));
+        EXPECT_TRUE(IsEdgePath("D:\\Shared\\Contents\\Project\\Edges\\a.png"));
+        EXPECT_FALSE(IsFramePath(ownFrame.c_str()));
+        SetContentFolder(none);
+        ASSERT_TRUE(GetContentFolder(folder));
+        EXPECT_STREQ(folder, own.c_str());
+        EXPECT_TRUE(IsFramePath(ownFrame.c_str()));
+    }
 }
 
 TEST(SlotEmpty, ComparesWithTheLayoutFileOfTheSlotMasks) {
@@ -258,24 +447,21 @@
     Locked p(page);
     EXPECT_STREQ(p->layers[0].name, "My Photo-2");
     EXPECT_NE(p->reserved44, -1);
+    EXPECT_EQ(p->activeLayer, 0);
+}
+
+TEST(Normalise, SlotOneBecomesTheActiveLayerInAnyCase) {
+    HGLOBAL page = makePage(40, 30);
+    addLayer(page, "Mask-1", 5, 5, 0, 0, 0, 1);
+    addLayer(page, "My Photo-12", 5, 5);
+    addLayer(page, "my photo-1//4", 5, 5);
+    EXPECT_EQ(SetDefaultActiveLayer(page), 2);
+    EXPECT_EQ(Locked(page)->activeLayer, 2);
+    OrloImageDelete(page);
 }
 
 TEST(Transform, MirrorZoomAndRotateInThatOrder) {
-    // A 4 x 2 picture, left half red, right half blue.
-    HGLOBAL pic = OrloDibNew(4, 2, 24, 0, RGB(0, 0, 255));
-    HGLOBAL red = OrloDibNew(2, 2, 24, 0, RGB(255, 0, 0));
-    {
-        // The pixels follow the 40-byte header directly, as 24-bit DIBs made here have no palette.
-        // Rows are padded to four bytes: 4 pixels take 12, 2 pixels take 6 padded to 8, so only 6
-        // bytes are copied per row.
-        auto* dst = static_cast<BYTE*>(GlobalLock(pic)) + 40;
-        auto* src = static_cast<BYTE*>(GlobalLock(red)) + 40;
-        for (int y = 0; y < 2; ++y)
-            std::memcpy(dst + y * 12, src + y * 8, 6);
-        GlobalUnlock(red);
-        GlobalUnlock(pic);
-    }
-    GlobalFree(red);
+    HGLOBAL pic = redBluePicture();
     LayerInfoNode node;
     node.mirrored = 1;
     node.zoom = 2.0;
@@ -298,3 +484,44 @@
     EXPECT_EQ(pixelAt(pic, 0, 0), RGB(255, 0, 0));
     GlobalFree(pic);
 }
+
+TEST(Transform, TheMaskFollowsThePicture) {
+    HGLOBAL pic = redBluePicture();
+    // Red and blue weigh differently, so the halves of the grey copy can be told apart.
+    HGLOBAL mask = OrloDibConvertTrueColorToGrayScale(pic);
+    ASSERT_NE(mask, nullptr);
+    const COLORREF left = pixelAt(mask, 0, 0);
+    const COLORREF right = pixelAt(mask, 3, 0);
+    ASSERT_NE(left, right);
+    LayerInfoNode node;
+    HGLOBAL out = nullptr, outMask = nullptr;
+    // Without any transform the caller still gets blocks of its own.
+    ASSERT_TRUE(TransformLayerDib(node, pic, mask, &out, &outMask));
+    ASSERT_NE(outMask, nullptr);
+    EXPECT_NE(out, pic);
+    EXPECT_NE(outMask, mask);
+    EXPECT_EQ(pixelAt(out, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(pixelAt(outMask, 0, 0), left);
+    GlobalFree(out);
+    GlobalFree(outMask);
+
+    node.mirrored = 1;
+    ASSERT_TRUE(TransformLayerDib(node, pic, mask, &out, &outMask));
+    ASSERT_NE(outMask, nullptr);
+    EXPECT_EQ(pixelAt(out, 0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(pixelAt(outMask, 0, 0), right);
+    EXPECT_EQ(pixelAt(outMask, 3, 0), left);
+    GlobalFree(out);
+    GlobalFree(outMask);
+
+    node.rotation = 90;
+    ASSERT_TRUE(TransformLayerDib(node, pic, mask, &out, &outMask));
+    for (HGLOBAL turned : {out, outMask}) {
+        const SIZE size = dibSizeOf(OrloFieldFromHandle(turned));
+        EXPECT_EQ(size.cx, 2);
+        EXPECT_EQ(size.cy, 4);
+        GlobalFree(turned);
+    }
+    GlobalFree(mask);
+    GlobalFree(pic);
+}
